The picture tests write into an output folder that survives between runs, and most of them would accept a page left there by an earlier run. If writing silently stopped, they could still pass. The wind test has a similar hole: an unreadable calm page counts no ink and makes the comparison easier to pass. The tests should judge pages written by the current run. They should also pin what is on disk after a plot is refused, left uncommitted or committed, and what is reported when both pictures, one, or none are asked for.

The tests get their file names from OutputPath, which creates the folder named by PICTURES_TEST_OUTPUT_DIR and returns folder / name. It never looks at whether something already stands at that name. Since the folder stays after the tests finish, a second run finds the pages of the first one already in place, and the tests then open whatever is there.

That weakens the checks that follow. Take synthetic.png with a good page from yesterday, and suppose WriteFlightPlot begins to return without writing anything. The test opens yesterday's file, cairo reports CAIRO_STATUS_SUCCESS, the width is 1400, and the failure goes unnoticed. With the old page cleared first, the same fault leaves no file, cairo returns a surface in an error state, and the status assertion stops the test.

One test already guards against this. The test of independent pictures removes written-anyway.html before it starts, and its comment says why. The same reasoning holds for the other pages, so I want one helper that does this, and I want that test to use it too instead of its own remove call. I call it FreshPath, and it builds on OutputPath, so the folder is still created on each call.

The obvious alternative is to clear the path inside OutputPath itself. That would be dangerous: the test of names calls OutputPath with an empty name to get the output folder, and clearing that would delete every page in it. So OutputPath keeps its present behaviour, and the clearing gets a name of its own, with a comment saying that the name must not be empty.

Inside the helper I use std::filesystem::remove_all and not remove. Some of the new cases need a folder of their own, and remove refuses a folder that still has something in it. remove_all handles a file, a filled folder and a missing path alike, so a first run on a clean machine behaves like any later one. The names passed to it have to differ from test to test, because tests may run side by side.

The wind test has a second problem. It compares the ink of two temporary Png objects and requires the windy page to exceed the calm page by more than 150 pixels. An unreadable page counts 0 pixels, as the comment in the test without a threshold says. If the calm page were missing and the windy page had, say, 2000 ink pixels from its title and north arrow alone, the comparison would be 2000 against 150 and would pass without any wind arrow.

I therefore hold both pages in named objects and assert the status of each before counting. With the calm page missing, the test now stops at its status assertion. The comparison, its slack of 30 and its margin of 150 stay exactly as they are. The remark about temporaries living until the end of the expression no longer applies, so it goes. The test without a threshold needs no such assertion, because a count of 0 already fails its lower bound of 200.

The refusal of a .pdf name checks only the exception and its message. A refusal should also leave nothing behind, and that can be checked cheaply: I clear synthetic.pdf first and, in the handler, expect that the path does not exist. By the time the handler runs, any object that WriteFlightPlot held has been destroyed, so this is the state that a user would find.

WriteFlightPlot also has an overload that draws into an OutputFile and leaves the commit to its caller. The run depends on that split, since its files are opened before the flight. The new case draws into an open file, expects no file at the target, calls Commit, and then expects a readable page 1400 pixels wide. If the overload ever committed by itself, the first expectation would fail.

The other half of that contract is the abandoned output. OutputFile promises that without a commit the target stays as it was and no file remains. I test this with a folder that holds earlier.png containing the text "an earlier page". One plot is drawn over that name and another under fresh.svg, and both files go out of scope uncommitted. Afterwards the text must be unchanged, and the folder must contain just earlier.png.

Checking the whole folder matters because the bytes first go to a temporary file beside the target. A test that looked only at fresh.svg would miss a temporary left under another name. I do not want to depend on how temporaries are named, so a small function, NamesIn, lists everything in the folder. It sorts the names because directory_iterator promises no order. This needs the algorithm and vector headers.

PlotFormatOf is tested with capital letters, but no page is written under such a name. A writer that compared extensions on its own could therefore disagree with it. I write synthetic-capitals.PNG and synthetic-capitals.Svg, expect cairo to decode the first, and expect the second to begin with the XML declaration. I do not compare bytes between two pages, because the SVG text may contain generated identifiers that differ from one drawing to the next.

For WritePictures, the present case covers a failing plot beside a good replay. I add the opposite, with the replay's folder removed after both files are opened: one error naming flight.html, one message for the plot, and a readable plot. Another case has both succeed and expects no errors and one message for each picture. There I count each message and do not fix their order, since the declared result does not promise one.

Pictures that were not asked for are the last case. A null pointer in PictureOutputs means none, so a plot alone must give one message, no error, and a folder containing just flight.png. Empty outputs must give neither messages nor errors, because an absent picture is not a failure. All these expectations rest on what the headers state and on what the present cases already establish, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The flight plot as files: PNG and SVG pages that show the tracks in their
 // colours and the relief, and clear refusals of names it cannot write.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     const std::filesystem::path folder = std::filesystem::path(PICTURES_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// The path for something this test is about to make, with whatever an earlier run left there
+// removed, so that a page found at it afterwards was written by this run. The name must not be
+// empty: that would name, and remove, the whole output folder.
+std::filesystem::path FreshPath(const std::string& name) {
+    const std::filesystem::path path = OutputPath(name);
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 // Owns the decoded page and destroys the surface with it. When a file cannot be read, cairo
@@ -81,8 +92,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, sorted, because a folder is read in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FlightPlot, APngShowsEveryTrackInItsColourOnTheMap) {
-    const std::filesystem::path path = OutputPath("synthetic.png");
+    const std::filesystem::path path = FreshPath("synthetic.png");
     WriteFlightPlot(testing::SyntheticFlight(), path);
     const Png png(path);
     // Must stop the test here: an unreadable page has no pixels, and the last check, which expects
@@ -105,7 +126,7 @@
 }
 
 TEST(FlightPlot, TheHillIsShadedWithContours) {
-    const std::filesystem::path path = OutputPath("synthetic-hill.png");
+    const std::filesystem::path path = FreshPath("synthetic-hill.png");
     WriteFlightPlot(testing::SyntheticFlight({.withHill = true}), path);
     const Png png(path);
     ASSERT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS);
@@ -116,7 +137,7 @@
 }
 
 TEST(FlightPlot, AnSvgIsAVectorPageWithItsText) {
-    const std::filesystem::path path = OutputPath("synthetic.svg");
+    const std::filesystem::path path = FreshPath("synthetic.svg");
     WriteFlightPlot(testing::SyntheticFlight({.withHill = true}), path);
     const std::string svg = ReadFile(path);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
@@ -140,21 +161,26 @@
     // Direction the wind comes from in degrees, speed in knots, and the gust in knots on top of
     // the speed.
     windy.wind = {220.0, 12.0, 8.0};
-    const std::filesystem::path calmPath = OutputPath("synthetic-calm.png");
-    const std::filesystem::path windyPath = OutputPath("synthetic-wind.png");
+    const std::filesystem::path calmPath = FreshPath("synthetic-calm.png");
+    const std::filesystem::path windyPath = FreshPath("synthetic-wind.png");
     WriteFlightPlot(testing::SyntheticFlight(), calmPath);
     WriteFlightPlot(windy, windyPath);
+    const Png calmPage(calmPath);
+    const Png windyPage(windyPath);
+    // An unreadable calm page would count 0 pixels, and the ink that every page has would then be
+    // enough to pass the comparison below.
+    ASSERT_EQ(cairo_surface_status(calmPage.surface.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(windyPage.surface.get()), CAIRO_STATUS_SUCCESS);
     // The arrow and its text are ink on the map's top right, beside the
     // north arrow.
     const int rows = 92 + 120;
     // The calm page has ink of its own in these 212 rows, such as the north arrow, so the
-    // difference between the two pages is what counts. Each temporary Png lives until the whole
-    // expression has been evaluated.
-    EXPECT_GT(Png(windyPath).CountNear(kInk, rows, 30), Png(calmPath).CountNear(kInk, rows, 30) + 150);
+    // difference between the two pages is what counts.
+    EXPECT_GT(windyPage.CountNear(kInk, rows, 30), calmPage.CountNear(kInk, rows, 30) + 150);
 }
 
 TEST(FlightPlot, WithoutAThresholdTheMapStillDrawsTheFlight) {
-    const std::filesystem::path path = OutputPath("synthetic-no-threshold.png");
+    const std::filesystem::path path = FreshPath("synthetic-no-threshold.png");
     WriteFlightPlot(testing::SyntheticFlight({.withThreshold = false}), path);
     const Png png(path);
     // An unreadable page counts 0 pixels, so this one check also covers the reading of the file.
@@ -162,14 +188,17 @@
 }
 
 TEST(FlightPlot, RefusesNamesItCannotWrite) {
+    const std::filesystem::path refused = FreshPath("synthetic.pdf");
     // Caught by hand because the message is checked as well as the type. FAIL returns from the
     // test at once, and an exception of another type escapes to GoogleTest, which reports it as a
     // failure.
     try {
-        WriteFlightPlot(testing::SyntheticFlight(), OutputPath("synthetic.pdf"));
+        WriteFlightPlot(testing::SyntheticFlight(), refused);
         FAIL() << "a .pdf plot was written";
     } catch (const PictureError& error) {
         EXPECT_NE(std::string(error.what()).find(".png or .svg"), std::string::npos) << error.what();
+        // A refusal leaves no empty or half-written file under the name.
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
     // A good extension in a folder that is not there is a different refusal: OutputError with the
     // full name in its message, for both formats.
@@ -187,6 +216,44 @@
     EXPECT_EQ(PlotFormatOf("a/b.Svg"), PlotFormat::kSvg);
     EXPECT_FALSE(PlotFormatOf("flight.png.txt"));
     EXPECT_FALSE(PlotFormatOf("png"));
+}
+
+TEST(FlightPlot, TheExtensionNamesTheFormatInAnyCase) {
+    const std::filesystem::path pngPath = FreshPath("synthetic-capitals.PNG");
+    const std::filesystem::path svgPath = FreshPath("synthetic-capitals.Svg");
+    WriteFlightPlot(testing::SyntheticFlight(), pngPath);
+    WriteFlightPlot(testing::SyntheticFlight(), svgPath);
+    EXPECT_EQ(cairo_surface_status(Png(pngPath).surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(ReadFile(svgPath).rfind("<?xml", 0), 0u);
+}
+
+TEST(FlightPlot, APageDrawnIntoAnOpenFileAppearsAtItsCommit) {
+    const std::filesystem::path path = FreshPath("synthetic-commit.png");
+    OutputFile file(path);
+    WriteFlightPlot(testing::SyntheticFlight(), file);
+    // The page is drawn, but this overload leaves the commit to its caller.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Commit();
+    const Png png(path);
+    ASSERT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.Width(), 1400);
+}
+
+TEST(FlightPlot, AnAbandonedPageLeavesTheFolderAsItWas) {
+    const std::filesystem::path folder = FreshPath("abandoned");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path earlier = folder / "earlier.png";
+    std::ofstream(earlier, std::ios::binary) << "an earlier page";
+    // Both files go out of scope without a commit, as they do when an exception ends the run.
+    {
+        OutputFile replacing(earlier);
+        OutputFile fresh(folder / "fresh.svg");
+        WriteFlightPlot(testing::SyntheticFlight(), replacing);
+        WriteFlightPlot(testing::SyntheticFlight(), fresh);
+    }
+    EXPECT_EQ(ReadFile(earlier), "an earlier page");
+    // The whole folder is listed, so that a temporary file left under any name is found too.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"earlier.png"});
 }
 
 TEST(PictureFiles, NamesAreCheckedBeforeTheRun) {
@@ -209,10 +276,7 @@
 }
 
 TEST(PictureFiles, EachPictureIsWrittenEvenWhenTheOtherFails) {
-    const std::filesystem::path replay = OutputPath("written-anyway.html");
-    // Removes the page of an earlier run, so that the file found at the end was written by this
-    // one.
-    std::filesystem::remove(replay);
+    const std::filesystem::path replay = FreshPath("written-anyway.html");
     // The plot's folder goes away while the run flies: its file cannot be
     // put in place.
     const std::filesystem::path gone = OutputPath("gone");
@@ -232,5 +296,50 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(replay));
 }
 
+TEST(PictureFiles, ThePlotIsWrittenEvenWhenTheReplayFails) {
+    const std::filesystem::path plot = FreshPath("written-anyway.png");
+    // As above, with the replay's folder gone before the writing.
+    const std::filesystem::path gone = FreshPath("gone-replay");
+    std::filesystem::create_directories(gone);
+    OutputFile plotFile(plot);
+    OutputFile replayFile(gone / "flight.html");
+    std::filesystem::remove_all(gone);
+    const PicturesWritten result = WritePictures(testing::SyntheticFlight(), {&plotFile, &replayFile});
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors.front().find((gone / "flight.html").string()), std::string::npos);
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written.front(), "plot written to " + plot.string());
+    EXPECT_EQ(cairo_surface_status(Png(plot).surface.get()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(PictureFiles, BothPicturesAreWrittenAndReported) {
+    const std::filesystem::path plot = FreshPath("both.png");
+    const std::filesystem::path replay = FreshPath("both.html");
+    OutputFile plotFile(plot);
+    OutputFile replayFile(replay);
+    const PicturesWritten result = WritePictures(testing::SyntheticFlight(), {&plotFile, &replayFile});
+    EXPECT_TRUE(result.errors.empty());
+    // Each message is counted, because nothing promises which picture comes first.
+    const std::vector<std::string>& written = result.written;
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "plot written to " + plot.string()), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "replay written to " + replay.string()), 1);
+    EXPECT_EQ(cairo_surface_status(Png(plot).surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_regular_file(replay));
+}
+
+TEST(PictureFiles, APictureNotAskedForIsNeitherWrittenNorAnError) {
+    const std::filesystem::path folder = FreshPath("plot-only");
+    std::filesystem::create_directories(folder);
+    OutputFile plotFile(folder / "flight.png");
+    const PicturesWritten plotOnly = WritePictures(testing::SyntheticFlight(), {&plotFile, nullptr});
+    EXPECT_TRUE(plotOnly.errors.empty());
+    EXPECT_EQ(plotOnly.written.size(), 1u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"flight.png"});
+    const PicturesWritten none = WritePictures(testing::SyntheticFlight(), PictureOutputs{});
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.written.empty());
+}
+
 }  // namespace
 }  // namespace simhost
